The offscreen buffer tests prove less than they claim. The test for unusable sizes says that a refusal clears every field, but it sets only `width` and `baseAddr` beforehand, so its other checks pass even if nothing is cleared. The hand-over test writes one byte of a buffer whose pixels start out unspecified, then expects the rest of that pixel to be zero, so its result can depend on leftover memory.

Make both tests sound. Also cover a usable size for which the backend refuses the memory: creation should fail there too, with every field zero.

The unusable-size test value-initialises `b`, then gives `width` the value 99 and points `baseAddr` at the buffer itself. Its comment says that fields are set to non-zero values so that a refusal can be seen to clear every one of them, but that holds for only two of the six. `rowBytes`, `height`, `offscreen` and `pixMap` are already zero when `CreateOffscreenBuffer` is called, so the four checks on them can fail only if the function writes something there. They say nothing about clearing.

Take the size 0 x 5 and imagine a `CreateOffscreenBuffer` that resets just `width` and `baseAddr` before it answers false. Under the present lines every check passes. If the buffer starts with `rowBytes` 396, `height` 98 and both pointers set, the same faulty function leaves 396 in `rowBytes`, and the check on that field fails, as do those on `height`, `offscreen` and `pixMap`. That is the difference the comment promises.

The hand-over test has the opposite weakness, because it can fail when the program is right. `CreateOffscreenBuffer` is documented as leaving the pixels uncleared, with the caller writing every one of them. The test writes only the red byte of pixel (2, 1) and then expects `Rgb(2, 1)` to be 0x5A0000, which also requires green and blue to be zero. If the memory happens to hold 0x77, 0x88 and 0x99 in that pixel's colour bytes, writing red gives 0x5A8899 and the check fails although nothing is broken. On zeroed memory it passes by luck.

I could make that test pass reliably by writing just the green and blue bytes of (2, 1) as well, but the buffer's contract asks for every pixel, and a single pixel says little about the row layout. So I write all six pixels with `ds::StorePixel`, each at `y * b.rowBytes + x * 4`, using the values that `Coordinates` gives with 0x5A in blue. Pixel (2, 1) then holds 0x02015A and pixel (0, 0) holds 0x00005A, whatever the memory held before. `StorePixel` puts a zero byte first and red after it, which is the same place the present line writes red by hand. Clearing the buffer in `CreateOffscreenBuffer` itself would be the wrong remedy, since it would add work that its callers are meant to make unnecessary.

On the reading side I compare all six pixels, so a picture with swapped rows or a wrong row step does not slip through. `Rgb` indexes the picture's bytes by its own width, so I assert that the width is 3 and the height is 2 before the loop. The existing checks stay, including the one that `rowBytes` is at least 12 and the ones that the finished buffer points at neither the offscreen nor its pixels.

An unusable size is only one way to get no buffer. The declaration promises false and zero fields whenever there is none, and that includes a backend that refuses the memory. The memory backend lets a test set a result for temporary and for ordinary requests, so I set both to `ds::kOffscreenNoMemory` and ask for 3 x 2. Setting both means that the test does not depend on which kind of memory is asked for. This path probably gets further into the function than the size check does, so a partly filled buffer is a more realistic mistake there.

Both refusal tests need the same starting buffer and the same six checks, so I put these in the fixture next to `mem`. The pointers in the starting buffer refer to real fixture members instead of to the buffer through a cast. They outlive each local buffer, and nothing has to follow them. I leave the `dispose` pointer of that placeholder offscreen nil, because `CreateOffscreenBuffer` fills a buffer and has no reason to free what was in it.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, without the size that caused it. A `SCOPED_TRACE` with the width and height in the loop restores that information for all six checks, where the present ones name the size only when the call wrongly answers true. The tests should pin down that each field is cleared after either refusal, and that each written pixel reaches the host's picture at its own place.

@@ -59,7 +59,22 @@
                 ASSERT_EQ(picture.Rgb(x, y), Coordinates(display.x + x, display.y + y, id)) << x << "," << y;
     }
 
+    // Expects what a refused buffer holds: zero in every field.
+    static void ExpectCleared(const capture::OffscreenBuffer& b) {
+        EXPECT_EQ(b.rowBytes, 0);
+        EXPECT_EQ(b.baseAddr, nullptr);
+        EXPECT_EQ(b.width, 0);
+        EXPECT_EQ(b.height, 0);
+        EXPECT_EQ(b.offscreen, nullptr);
+        EXPECT_EQ(b.pixMap, nullptr);
+    }
+
+    // A buffer with no field zero, so that a test can see a refusal clear every one of them.
+    capture::OffscreenBuffer UsedBuffer() { return {396, &usedPixel, 99, 98, &used, &used.pixMap}; }
+
     ds::MemoryBackend mem;
+    ds::Offscreen used{};  // these two only give UsedBuffer something to point at
+    std::uint8_t usedPixel = 0;
 };
 
 struct RectCase {
@@ -300,19 +315,20 @@
     // Sizes beyond 16 bits would be cut by the offscreen's bounds.
     for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 5}, std::pair{65536 + 4, 5},
                         std::pair{5, 70000}}) {
-        capture::OffscreenBuffer b{};
-        b.width = 99;
-        // Fields are set to non-zero values first, so that the test can see a refusal clear every
-        // one of them.
-        b.baseAddr = reinterpret_cast<std::uint8_t*>(&b);
-        EXPECT_FALSE(capture::CreateOffscreenBuffer(b, w, h)) << w << " x " << h;
-        EXPECT_EQ(b.rowBytes, 0);
-        EXPECT_EQ(b.baseAddr, nullptr);
-        EXPECT_EQ(b.width, 0);
-        EXPECT_EQ(b.height, 0);
-        EXPECT_EQ(b.offscreen, nullptr);
-        EXPECT_EQ(b.pixMap, nullptr);
-    }
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        capture::OffscreenBuffer b = UsedBuffer();
+        EXPECT_FALSE(capture::CreateOffscreenBuffer(b, w, h));
+        ExpectCleared(b);
+    }
+}
+
+TEST_F(ScreenCapture, CreateOffscreenBufferRefusedItsMemoryLeavesEveryFieldZero) {
+    // The size is usable, but the backend refuses temporary and ordinary memory alike.
+    mem.refuseTempMemOffscreens = ds::kOffscreenNoMemory;
+    mem.refuseOrdinaryOffscreens = ds::kOffscreenNoMemory;
+    capture::OffscreenBuffer b = UsedBuffer();
+    EXPECT_FALSE(capture::CreateOffscreenBuffer(b, 3, 2));
+    ExpectCleared(b);
 }
 
 TEST_F(ScreenCapture, OffscreenBufferHandsItsOffscreenToTheHost) {
@@ -320,14 +336,18 @@
     ASSERT_TRUE(capture::CreateOffscreenBuffer(b, 3, 2));
     EXPECT_EQ(b.width, 3);
     EXPECT_EQ(b.height, 2);
-    // Rows may be padded past width x 4, so pixel (2, 1) starts at rowBytes + 2 * 4, and its red
-    // is the byte after that.
+    // The pixels are not cleared, so every one is written before the host reads any. Rows may be
+    // padded past width x 4, so pixel (x, y) starts at y * rowBytes + x * 4.
     EXPECT_GE(b.rowBytes, 12);
     ASSERT_NE(b.baseAddr, nullptr);
-    b.baseAddr[b.rowBytes + 2 * 4 + 1] = 0x5A;  // red of (2, 1)
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) ds::StorePixel(b.baseAddr + y * b.rowBytes + x * 4, Coordinates(x, y, 0x5A));
     auto picture = Taken(capture::FinishOffscreenBuffer(b));
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->Rgb(2, 1), 0x5A0000u);
+    ASSERT_EQ(picture->width, 3);
+    ASSERT_EQ(picture->height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(picture->Rgb(x, y), Coordinates(x, y, 0x5A)) << x << "," << y;
     // Finishing hands the offscreen to the host, which disposes it, and leaves the buffer pointing
     // at neither the offscreen nor its pixels.
     EXPECT_EQ(b.offscreen, nullptr);
